The stop tests pick their moments only by the clock: 20, 150 and 600 ms after the line is typed. A line that ends soon may be over by then. Its own answer is then accepted, so on a fast machine a road can pass without any stop having cut it short. For the lines that end soon, we also want stops placed by the engine's own progress, from its start to its end, with the same checks afterwards. The test should fail if none of these stops cuts a line short. Keep the timed stops and their time limit.

The present test stops each road at 20, 150 and 600 milliseconds after the line starts. For a road whose `endsSoon` is true, the check that the answer is `kStopped` is skipped when the answer equals `fresh.back()`, the line's own answer. That tolerance is needed, because a line can end before its request arrives, but it also means that the test cannot tell a survived stop from a stop that never happened.

Take the road `sin(2)` at precision 20000 on a machine that computes it in 15 ms. All three requests come after the end, `stop.answer` equals `fresh.back()` each time, and the `kStopped` check runs for none of them. The probes then compare a calculator that nothing interrupted with a fresh one, so they pass trivially. On a slower machine that takes 100 ms, only the 20 ms stop would cut the line. What the road verifies therefore depends on the processor and its load.

Adding shorter delays would not cure this. A delay of 1 ms still falls at a different place in the computation on each machine, and `sleep_for` may wake later than asked. Dropping the tolerance would be worse, since a correct answer that arrives before the request would become a failure. The moment has to be measured in the engine's own steps instead of in time.

The stop interface already offers this for tests. `requestEngineStopAtLook` lets a given number of looks at the request pass and is acted on at the next one, and `engineStopLooksPassed` says how many looks let the request pass. A request for a look that the line never reaches therefore counts the looks of the whole line. I use `uint64_t(1) << 62` for that number: no line takes that many looks, and it stays well clear of the limits of a 64-bit counter.

With the count known, I stop the line at its first look, at its middle one and at its last one. If the whole line takes 7 looks, these are looks 1, 4 and 7. If it takes a single look, all three are look 1, which repeats work but stays valid. The middle is `(whole.passed + 1) / 2`, because plain halving would give 0 for a count of 1 and the request requires at least 1. A line that takes no looks gets no counted stops.

One fixture method can serve both the counting run and the stopped runs, as both make a request, type the line through the worker and read the count. The count is read before `clearEngineStop`, since clearing might reset it. The request is made before the job starts, and `line` returns only once the worker has finished, so no sleep and no race with the end of the line are involved. For that reason the method reports no seconds, and `kStopAnsweredWithin` stays a matter for the timed stops.

Each counted run needs cold caches just as the timed ones do. If the counting run filled the caches of its thread, the next run on the same worker could take fewer looks, and the look asked for might never come. I therefore call `newWorker` before the counting run and before each stop. Some state outside the worker thread could probably still shorten a later run, so I keep the rule of the timed test: the answer is either the line's own or `kStopped`, and anything else fails.

That tolerance would bring the original weakness back if nothing guarded it, so the new test counts the answers that are exactly `kStopped` and requires at least one over all its roads. I do not require one per road. The test has no knowledge of how many looks a particular line takes, and a demand per road would assert something about the engine that this file does not establish. The total still catches the case that matters, where the counted stops have no effect at all.

The counting run deserves a check of its own. A request that is pending but never acted on must leave the answer whole, so its answer has to equal `fresh.back()`. This also protects the count: if the line were cut by the mere presence of the request, the number of looks would describe a partial run and the three chosen looks would be meaningless.

I limit the counted stops to roads with `endsSoon`. A counted stop needs the line to run whole once, and `Primes(400000000)`, `det` and `sort` are marked as lines that do not end in seconds. They also do not need it, because the timed test already demands `kStopped` from them at every moment. Since both tests need the same roads, I turn the local table into a function that returns them, with its rows and their comments unchanged. A copied table would let the two lists drift apart.

The comparison of the probes with the fresh answers is also common to both tests, so it moves into the fixture and takes the text that names the moment. The timed messages keep their wording, such as "tau at 150 ms: pi()", while the counted ones name the look and the total. The comparison stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because these answers can be very long and should not be printed whole on a failure.

I write the counted stops as a separate test instead of extending the timed loop. A failure then shows at once whether it depends on the clock, and the new test can be run alone when someone investigates a particular look. Its cost is a whole run of each short line and three more rounds of probes, which is comparable to what those roads already cost. It ends each road as the timed test does, with the undo lines and `1+2` answering 3, so precision settings do not leak into the next road. The comment at the top of the file also has to mention the second kind of moment, as it now speaks only of a stop coming from another thread.

@@ -1,11 +1,13 @@
 // Lines stopped part-way, as the window stops them: one worker thread answers every line of the
 // session (the engine keeps its caches per thread, as long as the window's worker lives), and the
-// stop comes from another thread at several moments of the line. Each stop is answered soon and
+// stop comes from another thread at several moments of the line, or acts at a look of the line
+// counted beforehand, whatever the machine's speed. Each stop is answered soon and
 // said ("Stopped."), and nothing it cut short is left half-made: afterwards pi() at the line's
 // precision, and the line itself where it ends soon, answer what a fresh calculator answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +37,14 @@
     double seconds = 0; // from the request to the answer
 };
 
+// A look no line reaches: a request made for it is never acted on, and counts the line's looks.
+constexpr uint64_t kPastEveryLook = uint64_t(1) << 62;
+
+struct LookStop {
+    std::string answer;
+    uint64_t passed = 0; // the looks that let the request pass
+};
+
 class StoppedLines : public ::testing::Test {
   protected:
     void TearDown() override { clearEngineStop(); }
@@ -55,6 +65,23 @@
         stop.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         clearEngineStop();
         return stop;
+    }
+
+    // The line with a request acted on at its `look`-th look, wherever the clock stands then.
+    LookStop stoppedAtLook(const std::string &typed, uint64_t look) {
+        LookStop stop;
+        requestEngineStopAtLook(look);
+        stop.answer = line(typed);
+        stop.passed = engineStopLooksPassed();
+        clearEngineStop();
+        return stop;
+    }
+
+    // The lines typed after a stop answer what the fresh calculator answered.
+    void expectAsFresh(const std::vector<std::string> &lines, const std::vector<std::string> &fresh,
+                       const std::string &moment) {
+        for (size_t k = 0; k < lines.size(); k++)
+            EXPECT_TRUE(line(lines[k]) == fresh[k]) << moment << ": " << lines[k];
     }
 
     // A worker of its own for each moment a line is stopped at: the caches a thread keeps start
@@ -84,11 +111,9 @@
     bool endsSoon; // whole, the line ends in seconds: it is typed again after the stops
 };
 
-// Each road's line stopped at three moments, then pi() (and the line again) as on a fresh
-// calculator. A line that ends soon may have ended before its stop: its answer is then its own.
-// (The engine's own tests stop each cache's series alone, without the line's renewal after it.)
-TEST_F(StoppedLines, NothingAStopCutShortIsLeftHalfMade) {
-    const Road roads[] = {
+// The roads both tests stop: by the clock, and (those that end soon) at counted looks.
+std::vector<Road> roads() {
+    return {
         // pi past its stored decimals, for the angle's reduction: a stopped series once left pi
         // 0 for the session, and the next sine divided by it (a crash)
         {"sin(2) at precision 20000", {"setprecision(20000)"}, {"setprecision(8)"}, "sin(2)", true},
@@ -107,24 +132,61 @@
         {"det", {}, {}, "det(" + matrixLiteral(250, 9876543211, "123456789") + ")", false},
         {"sort", {}, {}, sortLine(300000), false},
     };
-    for (const Road &road : roads) {
+}
+
+// Each road's line stopped at three moments, then pi() (and the line again) as on a fresh
+// calculator. A line that ends soon may have ended before its stop: its answer is then its own.
+// (The engine's own tests stop each cache's series alone, without the line's renewal after it.)
+TEST_F(StoppedLines, NothingAStopCutShortIsLeftHalfMade) {
+    for (const Road &road : roads()) {
         for (const std::string &typed : road.setup) line(typed);
         std::vector<std::string> probes = {"pi()"};
         if (road.endsSoon) probes.push_back(road.typed);
         const std::vector<std::string> fresh = freshAnswers(road.setup, probes);
         for (int milliseconds : {20, 150, 600}) {
+            const std::string moment = std::string(road.what) + " at " + std::to_string(milliseconds) + " ms";
             newWorker();
             const Stop stop = stopped(road.typed, milliseconds);
             if (!road.endsSoon || stop.answer != fresh.back()) {
-                EXPECT_EQ(stop.answer.substr(0, 200), kStopped) << road.what << " at " << milliseconds << " ms";
+                EXPECT_EQ(stop.answer.substr(0, 200), kStopped) << moment;
             }
-            EXPECT_LT(stop.seconds, kStopAnsweredWithin) << road.what << " at " << milliseconds << " ms";
-            for (size_t k = 0; k < probes.size(); k++)
-                EXPECT_TRUE(line(probes[k]) == fresh[k]) << road.what << " at " << milliseconds << " ms: " << probes[k];
+            EXPECT_LT(stop.seconds, kStopAnsweredWithin) << moment;
+            expectAsFresh(probes, fresh, moment);
         }
         for (const std::string &typed : road.undo) line(typed);
         EXPECT_EQ(line("1+2"), texts::scriptAnswer("3")) << "after " << road.what;
     }
 }
 
+// The lines that end soon, stopped at their first, middle and last look: a fast machine may end
+// them before any stop by the clock. The looks are counted in a whole run on a cold worker.
+TEST_F(StoppedLines, NothingAStopAtACountedLookCutShortIsLeftHalfMade) {
+    int cutShort = 0;
+    for (const Road &road : roads()) {
+        if (!road.endsSoon) continue;
+        for (const std::string &typed : road.setup) line(typed);
+        const std::vector<std::string> probes = {"pi()", road.typed};
+        const std::vector<std::string> fresh = freshAnswers(road.setup, probes);
+        newWorker();
+        const LookStop whole = stoppedAtLook(road.typed, kPastEveryLook);
+        EXPECT_TRUE(whole.answer == fresh.back()) << road.what << " with a request never acted on";
+        std::vector<uint64_t> looks;
+        if (whole.passed > 0) looks = {1, (whole.passed + 1) / 2, whole.passed};
+        for (uint64_t look : looks) {
+            const std::string moment = std::string(road.what) + " at look " + std::to_string(look) + " of " +
+                                       std::to_string(whole.passed);
+            newWorker();
+            const LookStop stop = stoppedAtLook(road.typed, look);
+            if (stop.answer != fresh.back()) {
+                EXPECT_EQ(stop.answer.substr(0, 200), kStopped) << moment;
+            }
+            if (stop.answer == kStopped) cutShort++;
+            expectAsFresh(probes, fresh, moment);
+        }
+        for (const std::string &typed : road.undo) line(typed);
+        EXPECT_EQ(line("1+2"), texts::scriptAnswer("3")) << "after " << road.what;
+    }
+    EXPECT_GT(cutShort, 0) << "no counted stop cut a line short";
+}
+
 } // namespace
